The edge log promises times in microseconds with three decimals, but its tests would still pass if a time lost the zeros after its decimal point, so that 1.005 came out as 1.5. Readers of the CSV would then get wrong times. The tests should catch this, both on a board driven directly and in the runners' output.

The comparison of a run's edge log with its frame log turns each row's time into nanoseconds with parseMicros before it compares anything. That helper reads the digits after the point as a whole number and adds them to the microseconds, so it does not care how many digits there are. A row "1.005,wake,1" gives 1005 ns, but so does a row "1.5,wake,1", which any spreadsheet reads as 1500 ns. A whole "3" is accepted as 3000 ns too. The loop checks that a row has two separate commas, but it says nothing about the form of the time.

The expected text of the directly driven board ends with 1234567890.123, whose decimals contain no zero, so that row cannot show missing padding. I therefore want a case made of times where the zeros matter. Pin 2 is an output that toggles at 0, 7, 1040 and 3000000 ns, and the rows have to read 0.000, 0.007, 1.040 and 3000.000. A writer that did not pad would give 0.7 for the second row, and the comparison of the whole file would fail. One pin is enough, because the names and numbers of pins are not the point here. Each step changes the level, so each step has its own row.

For the runs, I check the form of the time in the loop, before the row is parsed. The point has to come before the first comma, and the comma has to be exactly four characters after the point, which leaves room for three decimals. For "1.005,wake,1" the distance is 4 and the check passes. For "1.5,wake,1" it is 2 and the row is reported. A row without a point makes find return npos, which is not less than comma, so the first assertion stops there and the subtraction never sees that value.

Making parseMicros itself strict would be the other way, but it is a shared helper that deliberately accepts whole microseconds, and other suites probably rely on that. The comparison with the frame log stays as it is, because it still pins the instants, the pins and the levels. Only the written form of the time needs a check of its own.

@@ -69,6 +69,27 @@
                                             "2000.250,2,1\n"
                                             "2000.251,fault,1\n"
                                             "1234567890.123,wake,0\n");
+}
+
+// 7 ns are 0.007, not 0.7, and a whole microsecond has its decimals too.
+TEST_F(EdgeLog, TheDecimalsOfATimeKeepTheirZeros)
+{
+    const std::string path = file("zeros.csv").string();
+    auto b = board(path);
+    sim::GpioPortModel &port = b->portA();
+    port.setDir(0x04);
+    bool level = false;
+    for (Nanos t : {Nanos{0}, Nanos{7}, Nanos{1'040}, Nanos{3'000'000}}) {
+        b->scheduler().runUntil(t);
+        level = !level;
+        port.setOut(level ? 0x04U : 0U);
+    }
+    b->finish();
+    EXPECT_EQ(test_support::readFile(path), "time_us,pin,level\n"
+                                            "0.000,2,1\n"
+                                            "0.007,2,0\n"
+                                            "1.040,2,1\n"
+                                            "3000.000,2,0\n");
 }
 
 TEST_F(EdgeLog, AFileThatCannotBeOpenedOrWrittenIsAnError)
@@ -148,6 +169,10 @@
             const std::string &row = rows[i];
             const std::size_t comma = row.find(','), second = row.rfind(',');
             ASSERT_NE(comma, second) << row;
+            // parseMicros would take 1.5 for 1.005.
+            const std::size_t dot = row.find('.');
+            ASSERT_LT(dot, comma) << row;
+            EXPECT_EQ(comma - dot, 4U) << "not three decimals: " << row;
             edgesSeen.push_back(std::to_string(test_support::parseMicros(row.substr(0, comma))) + " ns " +
                                 row.substr(comma + 1, second - comma - 1) + " " + row.substr(second + 1));
         }
